The sponsor catalogue is maintained by hand, yet nothing notices when its entry total stops matching kEndorsementCount or when a brand title appears twice. Building the catalogue should log an error for either mistake, because a sponsor's catalogue index depends on both. The resulting list must stay the same.

buildEndorsements() walks the groups, pushes one Endorsement per title and returns the list. The only protection for the total is a comment asking the maintainer to keep the constant in step with the table. kEndorsementCount is passed only to reserve(), so a wrong value there costs a reallocation at most and produces no message. A repeated title goes unnoticed in the same way. That matters because UserEndorsements.cpp calls indexOf() with an Endorsement to get its index. That lookup probably settles for the first matching title, which would give the second entry the wrong index.

I want the check to run on the finished list, just before it is returned, because that is where real positions exist and a message can name them. The titles sit in std::vector objects filled at run time, so a static_assert does not fit without reshaping the table. A plain assert would stop at the first fault and disappear from builds with NDEBUG. platform::logError fits better: Log.h already declares it, the message can carry the title and both positions, and the caller still gets its list.

Suppose someone adds one new title and forgets the constant. Today the function silently returns 128 entries. With the check it returns the same 128 entries and logs "Endorsement catalogue has 128 entries, expected 127". Now suppose the title at index 100 is overwritten with a copy of the one at index 40. The total is still 127, so a count check alone would miss it, but the title comparison reports index 100 as repeating index 40.

For each entry I stop at the first earlier match, so a title used three times gives two messages, both pointing at its first position. Comparing every pair takes 8001 string comparisons for 127 entries, which is small enough that a set and another include are not worthwhile. A test can install a log sink, call buildEndorsements(), and expect 127 entries and no error-level line. The faulty cases are harder to test, because the table is fixed inside this source file.

@@ -77,6 +77,22 @@
     return all;
 }
 
+// Logs an error for each slip in the table that would upset catalogue positions: a total other
+// than kEndorsementCount, or a title used twice, whose later entry indexOf() would never return.
+void reportTableFaults(const std::vector<std::shared_ptr<Endorsement>>& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (count != EndorsementHandler::kEndorsementCount)
+        platform::logError("Endorsement catalogue has %d entries, expected %d", count,
+                           EndorsementHandler::kEndorsementCount);
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t first = 0; first < i; ++first)
+            if (entries[i]->title() == entries[first]->title()) {
+                platform::logError("Endorsement \"%s\" at index %d repeats index %d",
+                                   entries[i]->title().c_str(), static_cast<int>(i), static_cast<int>(first));
+                break;
+            }
+}
+
 }  // namespace
 
 EndorsementHandler::EndorsementHandler() : endorsements_(buildEndorsements()) {}
@@ -86,11 +102,12 @@
 std::vector<std::shared_ptr<Endorsement>> EndorsementHandler::buildEndorsements() {
     std::vector<std::shared_ptr<Endorsement>> out;
     // The groups add up to exactly this count, so the list fills without reallocating. Keep the
-    // constant in step with the table.
+    // constant in step with the table; a mismatch is logged as an error below.
     out.reserve(kEndorsementCount);
     for (const auto& group : groups())
         for (const char* title : group.titles)
             out.push_back(std::make_shared<Endorsement>(title, group.icon));
+    reportTableFaults(out);
     return out;
 }
 
